On a phone, the keyboard's scrolling strips give no reliable sign that more keys lie to the left or right. The scroll bars are switched off, and a strip is simply cut at the widget's edge, so when the cut falls in a gap between keys the row looks complete. Users can miss variables and functions. Please make a strip show, at either side, that keys are hidden there, and drop the sign when no key is hidden on that side. It should blend with the keyboard's background. Keys at the edges must still take presses, and scrolling must work as before.

KeyStrip is a QScrollArea with no frame and with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That suits a row of keys, but the scroll bar is also the usual sign that content goes on past the edge, and nothing takes its place. The strip is transparent and is cut off wherever the current offset happens to put the edge.

The constants show how misleading that cut can be. A strip key is 70 pixels wide, and its left edge is 80 pixels from the next one, after an inset of 5. Take a strip 420 wide whose content is 805 wide, which is what ten keys need. At offset 60 the right edge lies at content position 480. One key ends at 475 and the next starts at 485, so the edge falls inside the gap. The row then looks finished, although four keys remain to its right.

The starting position is little better. With an initial offset of 150, the left edge cuts the key that spans 85 to 155, and the right edge at 570 cuts the key that spans 565 to 635. Each side shows a sliver 5 pixels wide. That looks more like a drawing fault than an invitation to scroll.

I want each side to fade out and carry a small arrowhead while keys are hidden behind it. Turning the scroll bars back on would be the obvious alternative, but a horizontal bar would take height from a strip that is only 40 pixels tall, and it would look foreign among the keys. Changing the initial offset so that half a key shows would help only until the first scroll, and it would alter a starting position that callers can observe today.

The sign has to lie above the keys. The strip's own paintEvent cannot do that, because a scroll area paints its viewport and the viewport's children are drawn on top of it. So I use a small child widget per side, EdgeFade, parented to the strip as a sibling of the viewport. It is created after the viewport exists, so it stacks above it. It stays fixed while the content moves underneath.

The overlay must not take input. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the one under a pointer, so a press there reaches the key below, and the wheel still reaches the strip. The touch gesture is grabbed on the viewport, and I leave that as it is. The keyboard view collects its keys as RVPWKeyboardButton children, and an EdgeFade is not one, so its key list does not change.

For the fade to blend, it has to paint what is really behind the keys. That is a vertical gradient over the whole keyboard, from QColor(112, 118, 130) at the top to QColor(62, 66, 76) at the bottom. A single fixed colour would be slightly wrong at one strip height or the other, and it would drift when the keyboard is resized. I therefore move the gradient into keyboardBackground, which takes the height, and let both the view's paintEvent and the fade use it. The view's own background keeps the same two colours at the same stops.

The fade then translates its painter into the keyboard's coordinates with mapTo and fills one column at a time, changing only the opacity. The outermost column has the full strength, and the innermost of the 24 columns has one twenty-fourth of it. A horizontal alpha gradient cannot be combined with a vertical colour gradient in one QLinearGradient, and 24 narrow fills are cheap. Composing the two through an offscreen pixmap would add more machinery than this needs.

The amount hidden comes from the horizontal scroll bar, which keeps its range and value even though it is never drawn. Value minus minimum is what lies beyond the left edge, and maximum minus value is what lies beyond the right. Not all of that is keys: the content starts with kStripInset, 5 blank pixels, and should end with the 10-pixel gap after the last key, which is kStripStep less the button width. I subtract both, so the sign stands for hidden keys and not for hidden blank space.

In the example the range is 0 to 385. At offset 150 the left side hides 145 pixels of keys and gaps and the right side hides 225. Both are bounded to 24, so both fades have full strength. At offset 20, where the view's animated return to the start leaves the strips, the left side hides 15 pixels, which gives a strength of 0.625. At offset 385 the right side comes to minus 10, which is bounded to 0, and its fade is hidden. At offset 3 only blank inset is out of sight, so the left fade is hidden as well.

Tying the strength to the hidden pixels also avoids flicker. If the fade switched on at once, a finger resting near the end of a strip would make it pop in and out. With the ramp it grows over the first 24 pixels of keys scrolled away. Past that point the bounded value stays constant, and setHiddenPixels returns early, so it asks for no update of its own during a long scroll.

The fades need refreshing whenever the offset or the range changes. The wheel, the kinetic scroller, the animation and the setValue at first show all move the same scroll bar, so valueChanged covers them. A wider strip can change the range without moving the value, so rangeChanged is needed too. If the strip is wide enough for all its content, the range collapses to zero, both amounts fall to zero or below, and neither fade shows. The geometry is a separate matter, so I override resizeEvent to pin the two overlays to the strip's sides.

Two details concern lifetime and order. The fades are children of the strip, so they are deleted with it when the view rebuilds its keys. I create them in the constructor's initialiser list, before any setter in the body runs, so that resizeEvent and updateFades always find valid pointers. Left and right mean the ends of an unmirrored scroll bar, the same assumption the present starting offsets probably make.

A test can place a phone keyboard at a known width, set a strip's scroll bar to its minimum, a middle value and its maximum, and compare grabbed pixels at the two edges with the keyboard's background. It should also check that a click near a faded edge, sent through the window, still inserts the key's text, and that the starting offset and the wheel step have not moved. The arrowhead's exact shape is a matter of taste, and I would not pin it down.

@@ -4,8 +4,8 @@
  * arrows go to press and release handlers that drive a single-shot repeat timer, and other keys go
  * to keyPressed, which edits the target field. placeKeys lays the rows out by hand, sharing each
  * row's width by the span of its visible keys, and on a phone sets the strips at fixed heights
- * first. The target is held in a QPointer, so once the field is deleted, presses no longer reach
- * it.
+ * first. A strip fades out, with an arrowhead, at each edge that has keys hidden behind it. The
+ * target is held in a QPointer, so once the field is deleted, presses no longer reach it.
  */
 #include "app/input/RVPWKeyboardView.h"
 
@@ -30,13 +30,97 @@
 constexpr int kStripInset = 5;
 constexpr int kKeySpacing = 6;
 constexpr int kMargin = 5;
-
-// A strip of keys that scrolls sideways: kinetic under a finger, with the wheel for a mouse.
+// The blank part of a strip's content behind its last key.
+constexpr int kStripTail = kStripStep - RVPWKeyboardScrollerButton::buttonWidth;
+// Width of the fade at a strip's edge, and the hidden pixels at which it has its full strength.
+constexpr int kFadeWidth = 24;
+
+// The background of a keyboard of the given height. The strips' fades paint the same gradient, so
+// the keys dissolve into exactly what lies behind them.
+QLinearGradient keyboardBackground(int height) {
+    QLinearGradient background(0.0, 0.0, 0.0, height);
+    background.setColorAt(0.0, QColor(112, 118, 130));
+    background.setColorAt(1.0, QColor(62, 66, 76));
+    return background;
+}
+
+enum class StripEdge { Left, Right };
+
+// Lies over one edge of a strip and shows that keys are hidden behind it: the keyboard's
+// background, opaque at the edge and clearing inwards, with an arrowhead pointing outwards.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QWidget* strip, const QWidget* keyboard, StripEdge edge)
+        : QWidget(strip), keyboard_(keyboard), edge_(edge) {
+        // Presses and the wheel go to the keys underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The fade grows with the first kFadeWidth hidden pixels, so it does not pop in and out while
+    // the strip moves near its end. Zero or less hides it.
+    void setHiddenPixels(int pixels) {
+        const int bounded = qBound(0, pixels, kFadeWidth);
+        if (bounded == hiddenPixels_) {
+            return;
+        }
+        hiddenPixels_ = bounded;
+        setVisible(hiddenPixels_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal strength = qreal(hiddenPixels_) / kFadeWidth;
+        paintBackground(painter, strength);
+        paintArrowhead(painter, strength);
+    }
+
+private:
+    // Painted in the keyboard's coordinates, one column at a time: the colour changes from top to
+    // bottom and the opacity from side to side, which one gradient cannot do.
+    void paintBackground(QPainter& painter, qreal strength) const {
+        const QPoint origin = mapTo(keyboard_, QPoint(0, 0));
+        const QBrush background(keyboardBackground(keyboard_->height()));
+        painter.save();
+        painter.translate(-origin);
+        for (int column = 0; column < width(); ++column) {
+            const int depth = edge_ == StripEdge::Left ? column : width() - 1 - column;
+            painter.setOpacity(strength * (width() - depth) / width());
+            painter.fillRect(origin.x() + column, origin.y(), 1, height(), background);
+        }
+        painter.restore();
+    }
+
+    void paintArrowhead(QPainter& painter, qreal strength) const {
+        const bool left = edge_ == StripEdge::Left;
+        const qreal tip = left ? 5.0 : width() - 5.0;
+        const qreal tail = left ? tip + 5.0 : tip - 5.0;
+        const qreal middle = height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength);
+        painter.setPen(QPen(QColor(236, 238, 242), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(tip, middle), QPointF(tail, middle - 6.0));
+        painter.drawLine(QPointF(tip, middle), QPointF(tail, middle + 6.0));
+    }
+
+    const QWidget* keyboard_;
+    StripEdge edge_;
+    int hiddenPixels_ = 0;
+};
+
+// A strip of keys that scrolls sideways: kinetic under a finger, with the wheel for a mouse. It
+// has no visible scroll bar; a fade at either edge tells that more keys follow there.
 class KeyStrip : public QScrollArea {
 public:
     // The offset is applied at the first show, once the content's scroll range exists; shown_
     // stops later shows from resetting a position the user has scrolled to.
-    KeyStrip(QWidget* parent, int initialOffset) : QScrollArea(parent), initial_(initialOffset) {
+    KeyStrip(QWidget* parent, int initialOffset)
+        : QScrollArea(parent),
+          initial_(initialOffset),
+          leftFade_(new EdgeFade(this, parent, StripEdge::Left)),
+          rightFade_(new EdgeFade(this, parent, StripEdge::Right)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +129,9 @@
         setStyleSheet(QStringLiteral("background: transparent;"));
         // Gives the viewport kinetic scrolling under a touch gesture.
         QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        // Every way of scrolling moves the bar's value; a resize can change its range alone.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
     }
 
 protected:
@@ -54,6 +141,13 @@
             shown_ = true;
             horizontalScrollBar()->setValue(initial_);
         }
+    }
+    // The fades are children of the strip, not of its content, so they stay at the edges while
+    // the keys move.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        leftFade_->setGeometry(0, 0, kFadeWidth, height());
+        rightFade_->setGeometry(width() - kFadeWidth, 0, kFadeWidth, height());
     }
     // The horizontal delta is used when there is one, otherwise the vertical, so a plain mouse
     // wheel still scrolls sideways; halving it turns one 120-unit notch into 60 pixels.
@@ -65,8 +159,19 @@
     }
 
 private:
+    // The blank ends of the content do not count: a fade stands for hidden keys. Example: content
+    // 805 wide in a strip 420 wide scrolls from 0 to 385; at 20 the left edge hides 15 pixels of
+    // keys, and at 385 the right edge hides none.
+    void updateFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        leftFade_->setHiddenPixels(bar->value() - bar->minimum() - kStripInset);
+        rightFade_->setHiddenPixels(bar->maximum() - bar->value() - kStripTail);
+    }
+
     int initial_;
     bool shown_ = false;
+    EdgeFade* leftFade_;
+    EdgeFade* rightFade_;
 };
 
 }  // namespace
@@ -320,10 +425,7 @@
 
 void RVPWKeyboardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QLinearGradient background(0.0, 0.0, 0.0, height());
-    background.setColorAt(0.0, QColor(112, 118, 130));
-    background.setColorAt(1.0, QColor(62, 66, 76));
-    painter.fillRect(rect(), background);
+    painter.fillRect(rect(), keyboardBackground(height()));
 }
 
 }  // namespace plotwise
